On a long conversion the progress line averages its rate over the whole stage. When a disk, network mount or pipe changes speed after some minutes, the rate shown, and the time left worked out from it, stay wrong for a long while, which is just when a user looks at them. The rate should follow roughly the last half minute of work and still be steady enough to read. In the first half minute of a stage, and for a reading at constant speed, the line should show the same rate as it does today.

Today the rate is an average since the stage began. `update` sets `stage_start_` and `stage_bytes_` at the first report of a stage, or when the position falls back. `text` then divides `done - stage_bytes_` by the seconds since `stage_start_`. Neither value moves while the stage runs on, so the longer it has run, the less a new speed counts.

An example shows how far off that gets. Take a total of 40960 MiB, a first report of 0 bytes, 3000 MiB done at 60 s, which is 50 MiB/s, and from then on 350 MiB/s. At 70 s, 6500 MiB are done and the present division gives 6500 / 70, about 93 MiB/s. At 120 s, 24000 MiB are done and it gives 200 MiB/s, a speed at which this reading has never run. The remaining 16960 MiB take 85 s at 200 MiB/s, but about 49 s at the real speed.

What I want is a measure that forgets. The obvious tool is a queue of recent samples, but that needs new members in `ProgressLine`, and so a change to its declaration, for a fairly small gain. Moving `stage_start_` to the present every 30 s would need no new member, but `text` leaves the rate out while less than `redraw_interval` has passed since the start. The rate would therefore vanish for a moment and come back based on very little data.

The two existing members are enough if I shorten the measure instead of restarting it. Once it spans more than `rate_window`, 30 s, I replace it with one that begins exactly 30 s ago and has the same rate: the start becomes `now - rate_window`, and the byte count becomes `done` less the rate times 30. The next drawing then weighs those 30 s at the old rate against the time that has passed since. Repeated at each drawing, this is an exponential average with a time constant of 30 s, and it copes with uneven gaps between drawings because it weighs by time and not by number of samples.

In the example, with drawings at 0, 60, 70 and 120 s, the one at 60 s still shows 50 MiB/s, and afterwards the measure begins at 30 s with 1500 MiB. At 70 s the rate is 5000 / 40, which is 125 MiB/s instead of 93. The measure then begins at 40 s with 2750 MiB, so at 120 s the rate is 21250 / 80, about 266 MiB/s instead of 200. At a constant 100 MiB/s, shortening at 60 s gives a start of 30 s and 3000 MiB, and at 70 s the result is 4000 / 40, still 100.

The shortening belongs at the end of `update`, after the line has been written. The current drawing thus uses the measure as it stood, and a stage whose second report comes only after a long gap shows the same rate as today. The division is now needed in two places, so both should use one helper. The subtraction from `done` cannot go below zero, because shortening happens only when more than 30 s have passed, and the bytes kept are then a fraction of the bytes measured. A fall back in position or a new stage still sets both members afresh.

One case changes slightly for the worse. `done` is capped at `total_`, so a decoded input longer than its file reports the same position over and over at the end. The rate already sinks there today, and after a long stage it will sink sooner. The comment about measuring each stage from its first report also has to say that this is only the earliest beginning. The member comments in the class declaration describe the start of the stage, and they deserve the same rewording when that header is next touched.

A test should move the clock by hand through the example and pin the rates at 70 s and 120 s. A second one should run at constant speed well past 30 s and expect an unchanged rate, and a third should change the stage after a minute and check that nothing of the old speed carries over.

@@ -14,6 +14,10 @@
 // Back to the start of the line, and clear from the cursor to its end.
 constexpr std::string_view line_start = "\r";
 constexpr std::string_view clear_rest = "\x1b[K";
+
+// The rate shown looks back about this far: long enough to stay steady from one drawing to the
+// next, short enough to follow a disk or a pipe that changes its speed.
+constexpr std::chrono::seconds rate_window = 30s;
 
 void append_number(std::string& out, std::uint64_t number) {
   std::array<char, 20> digits;
@@ -61,6 +65,28 @@
   out += " s";
 }
 
+// Where a measure of the rate begins: a time, and the bytes that were done by then.
+struct Measure {
+  Clock::Instant start;
+  std::uint64_t bytes;
+};
+
+// The bytes per second from the beginning of `measure` to `done` bytes at `now`, a later time.
+double rate_since(const Measure& measure, std::uint64_t done, Clock::Instant now) {
+  const std::chrono::duration<double> elapsed = now - measure.start;
+  return static_cast<double>(done - measure.bytes) / elapsed.count();
+}
+
+// `measure` itself up to the length of rate_window; a longer one is cut to that length at the
+// same rate. Cut again at every drawing, it forgets old speeds little by little, without a jump.
+Measure shortened(const Measure& measure, std::uint64_t done, Clock::Instant now) {
+  if (now - measure.start <= rate_window) return measure;
+  const std::chrono::duration<double> window = rate_window;
+  // Fewer than the bytes measured, as the window is shorter than the time they took.
+  const double bytes = rate_since(measure, done, now) * window.count();
+  return {now - rate_window, done - static_cast<std::uint64_t>(std::llround(bytes))};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::uint64_t total, core::ByteSink& terminal, Clock& clock) noexcept
@@ -72,8 +98,8 @@
   // A decoded input can be longer than the file it came from.
   done = std::min(done, total_);
   const Clock::Instant now = clock_.now();
-  // Each stage is measured from its first report, not from the start: standard input is read in
-  // whole before the first one, at a speed of its own.
+  // Each stage is measured from its first report at the earliest, not from the start: standard
+  // input is read in whole before the first one, at a speed of its own.
   if (!stage_ || stage != *stage_ || done < last_done_) {
     stage_start_ = now;
     stage_bytes_ = done;
@@ -89,6 +115,11 @@
   (void)terminal_.write(drawing);
   (void)terminal_.flush();
   is_shown_ = true;
+  // This drawing had the measure as it was; the next one starts from the shortened one, whose
+  // beginning may lie after that of the stage.
+  const Measure measure = shortened({stage_start_, stage_bytes_}, done, now);
+  stage_start_ = measure.start;
+  stage_bytes_ = measure.bytes;
 }
 
 void ProgressLine::erase() {
@@ -108,7 +139,7 @@
   // A rate measured over less than a redraw interval swings too widely to be worth reading.
   const std::chrono::duration<double> elapsed = now - stage_start_;
   if (elapsed < redraw_interval || done == stage_bytes_) return out;
-  const double rate = static_cast<double>(done - stage_bytes_) / elapsed.count();
+  const double rate = rate_since({stage_start_, stage_bytes_}, done, now);
   out += ", ";
   append_size(out, rate);
   out += "/s, ";
